When decompressing PPM data larger than 16 MiB, the result buffer can end up with far more capacity than the expected size, wasting memory on big blobs. Its growth should stop at the expected size, while a damaged size must still not trigger a huge allocation up front.

`PpmDecompressBuffer` reserves the smaller of `expectedSize` and `kMaxReserve`, which is 16 MiB, and after that leaves all growth to `push_back`. The cap is there for a good reason, because the expected size may be damaged. However, once the data passes 16 MiB, `std::vector` grows by its own factor and knows nothing of `expectedSize`. The loop does know it, and it already refuses any byte beyond that size, so capacity above it can never be used.

Take an expected size of 40 MiB and a standard library that doubles. Today the capacity goes from 16 to 32 to 64 MiB, so 24 MiB stay unused, and the last move holds 32 and 64 MiB at the same time. With growth limited by the expected size, the steps are 16, 32 and 40 MiB. For an expected size of 1000 bytes, both ways request 1000 bytes once.

I could raise `kMaxReserve` or reserve the whole expected size, but then a damaged size would cost a large allocation before a single symbol has been decoded. Calling `shrink_to_fit` at the end would need another copy and would not lower the peak. I prefer a small helper that runs before each `push_back` and acts only when the vector is full. It at least doubles the capacity, so the number of moves stays logarithmic, and it limits the request to the bytes still missing. An empty vector gets the same capped first step, so the separate `reserve` before the loop is no longer needed.

The helper has to run after the check against `expectedSize`, so that at least one byte is still missing and the subtraction cannot wrap. An expected size of 0 therefore still returns false at the first decoded byte. A test should round-trip repetitive data of a little over 16 MiB and compare both the bytes and the capacity of the result. The standard only promises that `reserve` gives at least what is asked, although the common libraries allocate exactly that. The existing cases with an expected size one too small and 100 too large should keep their results.

@@ -32,6 +32,16 @@
 
 // The expected size comes with the stored data and may be damaged: reserve no more than this up front.
 constexpr size_t kMaxReserve = size_t{16} << 20;
+
+// Makes room for one more byte in `data`, which must hold fewer than `expectedSize` bytes. A full vector
+// at least doubles, as push_back alone might do, but requests no more than the expected size: capacity
+// beyond it would never be used.
+void MakeRoom(std::vector<uint8_t>& data, size_t expectedSize) {
+  if (data.size() < data.capacity()) return;
+  const size_t missing = expectedSize - data.size();
+  const size_t step = std::max(data.size(), kMaxReserve);
+  data.reserve(data.size() + std::min(missing, step));
+}
 
 }  // namespace
 
@@ -68,13 +78,13 @@
 
   ppm::RangeDecoder decoder(input.subspan(kHeaderSize));
   std::vector<uint8_t> data;
-  data.reserve(std::min(expectedSize, kMaxReserve));
   for (;;) {
     const int symbol = model.Decode(decoder);
     if (symbol == ppm::kCodingFailed || decoder.ReadPastEnd()) return false;
     if (symbol == ppm::kEndOfStream) break;
     // More data than expected: the stream is damaged or not the one the caller thinks it is.
     if (data.size() == expectedSize) return false;
+    MakeRoom(data, expectedSize);
     data.push_back(static_cast<uint8_t>(symbol));
   }
   // The compressor writes no stream for empty data.
